When memory runs out, or a command text is too long for a work buffer, `Run`, `RunPythonStatements` and `RunPythonExpression` can send the host a document with part or all of the text missing and still return `NS_OK`. The host may then run something other than what the caller asked for. A command that cannot be wrapped whole should not be sent, and the call should return `NS_ERROR_OUT_OF_MEMORY`. The same code should come back, with a null result, when the string handed to the caller, including the stashed one, cannot be copied.

`encodeAsCData()` and `buildXML()` assemble the command document through a chain of `UT_WorkBuffer::append()` calls. Each of those calls returns a bool, and it is false when the result would pass `maxLength()` or when memory runs out. The present code drops every one of these results, so neither function knows whether the document it has just written is complete.

What makes this harmful is that a failed append leaves the buffer as it was, and the buffer remains usable. The appends that come next are often only a few characters long, so they can still succeed after a large one has failed. The outcome is then a document that is well formed but has its content missing, and a parser has no reason to reject it.

Take `Run` with a text of 2147483646 characters and no `]]>` in it. That is exactly `maxLength()`, but the buffer already holds the nine characters of `<![CDATA[`, so appending the text fails. The closing `]]>` is then appended, and `cdata` holds `<![CDATA[]]>`. `buildXML()` wraps this as `<corscript><![CDATA[]]></corscript>` after the XML declaration, and `send()` passes it to the host as an empty command. A much shorter text gives the same document if growing the buffer runs out of memory at that point.

A split text can also lose only a part. If the text is `a]]>` followed by a very long tail, the present code can produce a document that decodes to `a]]>` alone. For statements that change a scene or a file, running the first part without the rest is worse than running nothing. `RunPythonStatements` has no result string either, so its caller gets `NS_OK` and no other sign.

There is a related slip in the loop, where `(int)(m - p)` narrows the distance to the next end mark before anything checks it. With 4294967301 characters before the mark, the usual conversion gives 5, so the append succeeds with five characters and reports no error. Checking the append result alone would not catch that. The length has to be compared with `maxLength()` while it is still a `size_t`, and I put that comparison in a small helper, `appendRun()`, beside the other file-local function.

The natural way to report failure would be a bool from `encodeAsCData()` and `buildXML()`, but both are public static members declared `void` in the class header, and this change should stay within the implementation. An empty buffer can carry the same information. A successful encoding always contains at least `<![CDATA[]]>`, even for a null or empty text, and a successful document always contains the declaration and the element. So empty can only mean failure, and anyone who calls these functions directly gets either the whole text or nothing.

In `encodeAsCData()` I keep an `ok` flag that stops the loop once an append fails, and clear `out` at the end if the flag is false. `buildXML()` checks whether `cdata` is empty, then chains its own appends with `&&` and clears `out` if any of them fails. It needs this second check because the whole document is longer than the CDATA alone and can fail where the encoding succeeded. The order in `buildXML()` stays as it is: the text is encoded into `cdata` before `out` is cleared, so a text that points into `out` is still read first.

`send()` can then test `doc.isEmpty()` before the exchange. If the document is empty, it sets the caller's pointer to null, when there is one, and returns `NS_ERROR_OUT_OF_MEMORY`. I use that one code for both causes, because `append()` does not say whether it hit the length limit or ran out of memory. A failed exchange is a different matter: it still yields the connection error text with `NS_OK`, as the comment in `send()` explains, and callers probably rely on reading that text.

The way back to the caller has the same kind of gap. `utStringToCharPtr()` stores whatever `nsMemory::Clone` returns, and `Clone` returns null when memory runs out. `send()` and `GetStashedString()` then report `NS_OK` with a null string, although an empty string is meant to arrive as an allocated `""`. A caller that trusts the code and reads the string would dereference null. Having the function return an `nsresult` lets both callers pass the failure on directly.

One consequence needs to be clear. If copying the reply fails, the host has already run the command, so `NS_ERROR_OUT_OF_MEMORY` from `Run` does not always mean that nothing happened. I see no way to avoid that short of allocating the result before its size is known, and an error code with a null pointer is still more honest than `NS_OK` with one.

For ordinary texts the output has to stay identical byte for byte, since the host parses it. The text `a]]>b` gives `<![CDATA[a]]]]><![CDATA[>b]]>` under both the present and the new lines. An empty text gives `<![CDATA[]]>` under both. A text that begins with `]]>` makes `appendRun()` append zero characters, and `append()` reports a count of zero as success, so that case is not mistaken for a failure.

Tests should pin those three encodings and one complete `corscript` document, so that the rewritten appends cannot change the format. The failure path can be reached without huge texts by passing a locked, empty `UT_WorkBuffer` to `buildXML()`, which must leave it empty, though that only exercises the refused append. Covering the length limit itself takes a text of about 2 GB, so it probably belongs in a separate large-memory test, which should check that `Run` returns `NS_ERROR_OUT_OF_MEMORY`, that the result is null and that no connection reaches the port.

@@ -3,6 +3,8 @@
  * go through send(), which wraps the text with buildXML(), makes one exchange with
  * runCommandUsingSocket() and copies the reply for the caller. The port number and the stashed
  * string are file-level variables, so a change made through one object shows in the others.
+ * A text whose document cannot be built whole is not sent: the call then fails with
+ * NS_ERROR_OUT_OF_MEMORY.
  */
 #include "CorvaneConnectionImpl.h"
 
@@ -24,13 +26,26 @@
 
 const char theConnectionError[] = "ERROR: Could not connect to Corvane to run command";
 
-void
+// Appends the characters from begin up to end; false when they do not fit. The length is checked
+// before it is narrowed to int, so an overlong run is refused and not cut short.
+bool
+appendRun(UT_WorkBuffer &out, const char *begin, const char *end)
+{
+    const size_t count = (size_t)(end - begin);
+    if (count > (size_t)UT_WorkBuffer::maxLength())
+        return false;
+    return out.append(begin, (int)count);
+}
+
+// NS_ERROR_OUT_OF_MEMORY, with *out null, when the copy cannot be made.
+nsresult
 utStringToCharPtr(const UT_String &text, char **out)
 {
     // A null UT_String is handed out as an empty string. The + 1 copies the terminator too, and
     // the caller releases the copy with nsMemory::Free.
     const char *s = text.isstring() ? text.buffer() : "";
     *out = static_cast<char *>(nsMemory::Clone(s, strlen(s) + 1));
+    return *out ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
 }
 
@@ -73,19 +88,21 @@
 CorvaneConnectionImpl::encodeAsCData(const char *text, UT_WorkBuffer &out)
 {
     out.clear();
-    out.append("<![CDATA[");
+    bool ok = out.append("<![CDATA[");
     const char *p = text ? text : "";
     // A CDATA section cannot contain its own end mark, so a]]>b is cut after the brackets: one
     // section holds a]] and the next holds >b, which a parser joins back to the original text. p
     // then skips the three characters already written.
-    while (const char *m = strstr(p, "]]>"))
-    {
-        out.append(p, (int)(m - p));
-        out.append("]]]]><![CDATA[>");
+    while (const char *m = ok ? strstr(p, "]]>") : nullptr)
+    {
+        ok = appendRun(out, p, m) && out.append("]]]]><![CDATA[>");
         p = m + 3;
     }
-    out.append(p);
-    out.append("]]>");
+    ok = ok && out.append(p) && out.append("]]>");
+    // A failed append leaves the buffer usable, so going on would give valid CDATA with a part of
+    // the text missing. An empty buffer marks the failure: even an empty text encodes to more.
+    if (!ok)
+        out.clear();
 }
 
 void
@@ -94,15 +111,20 @@
     UT_WorkBuffer cdata;
     encodeAsCData(text, cdata);
     out.clear();
-    out.append("<?xml version=\"1.0\"?>\n<");
+    // As in encodeAsCData(), out is left empty when the document cannot be built whole.
+    if (cdata.isEmpty())
+        return;
     // The tag is written unescaped, so it has to be a valid element name; the callers of send()
     // pass literals.
-    out.append(tag);
-    out.append(">");
-    out.append(cdata.buffer(), cdata.length());
-    out.append("</");
-    out.append(tag);
-    out.append(">\n");
+    const bool ok = out.append("<?xml version=\"1.0\"?>\n<")
+        && out.append(tag)
+        && out.append(">")
+        && out.append(cdata.buffer(), cdata.length())
+        && out.append("</")
+        && out.append(tag)
+        && out.append(">\n");
+    if (!ok)
+        out.clear();
 }
 
 bool
@@ -125,12 +147,20 @@
 {
     UT_WorkBuffer doc;
     buildXML(text, tag, doc);
+    // An empty document means that the text was too long or memory ran out; the host must not run
+    // a part of it.
+    if (doc.isEmpty())
+    {
+        if (result)
+            *result = nullptr;
+        return NS_ERROR_OUT_OF_MEMORY;
+    }
     UT_String reply(UT_String::ALWAYS_DEEP);
     // After a failed exchange reply holds the connection error text and send() still returns
     // NS_OK, so a caller can learn of the failure only from the reply.
     runCommandUsingSocket(doc.buffer(), reply, theSocketPortNumber);
     if (result)
-        utStringToCharPtr(reply, result);
+        return utStringToCharPtr(reply, result);
     return NS_OK;
 }
 
@@ -169,6 +199,5 @@
 {
     if (!result)
         return NS_ERROR_INVALID_POINTER;
-    utStringToCharPtr(theStashedString, result);
-    return NS_OK;
-}
+    return utStringToCharPtr(theStashedString, result);
+}
